Set pieces are checked against strength, agility and energy modulo 65536, so a hero with 65546 strength fails a requirement of 120. Support statistics and requirements beyond the 16-bit range, negative values included, so that stronger heroes keep their set bonuses and high requirements really apply.

When check is set, the loop over the slots passes each statistic and each requirement through low16 before comparing them. low16 casts an int32_t to uint16_t, so both sides are reduced modulo 65536. The inputs are wider than that: the fields of EquipmentSlotInfo are int32_t, extension items declare RequireStrength and its siblings as int32_t, and setStats passes statistics that the first pass has already raised. A bonus can therefore push a statistic over 65535 and make the hero appear weak.

Two inputs show both directions of the fault. With strength 65546 and reqStrength 120, the present condition compares 10 with 120 and skips the piece; at full width 65546 is enough and the piece goes on to be counted. With strength 100 and reqStrength 65546, the present condition compares 100 with 10 and accepts the piece; at full width it is skipped. The agility and energy comparisons have the same fault, so all three have to change together.

I considered clamping both sides to 65535 instead of wrapping them. That would help the strong hero, but a requirement of 70000 would then be met by a strength of 65535, which is still wrong. A plain int32_t comparison has no such limit and needs no conversion, because the parameters and the fields already share that type. I put the rule into a small helper, meetsRequirements, which takes the place of low16 and leaves one readable condition in the loop. The signatures that callers use stay as they are.

Between 0 and 65535 both comparisons agree, so ordinary heroes and items get the same result. Negative numbers do change: a strength of -1 now reads as 65535 and passes nearly everything, whereas it will fail a requirement of 0, and a negative requirement will no longer act as a huge one. Tests should pin down both examples above for each of the three statistics, an exact match above 65535, and a negative statistic. With check false the requirements must still be ignored.

@@ -29,7 +29,13 @@
 constexpr size_t kClassBytes = 71;
 constexpr uint8_t kNoCode = 255;
 
-uint16_t low16(int32_t v) { return static_cast<uint16_t>(v); }
+// Whether the three statistics carry a worn piece. Both sides are compared
+// as signed numbers at their full width: an extension item may require more
+// than 65535, and set lines and option steps may raise a statistic past it.
+// A negative statistic fails even a requirement of 0.
+bool meetsRequirements(const EquipmentSlotInfo& s, int32_t strength, int32_t agility, int32_t energy) {
+    return strength >= s.reqStrength && agility >= s.reqAgility && energy >= s.reqEnergy;
+}
 
 // Adds 5 per option step of every worn piece with durability to the
 // statistic its definition names: 1 strength, 2 agility, 3 energy, 4
@@ -136,11 +142,8 @@
     for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
         if (slot == 7 || slot == 8) continue;
         const EquipmentSlotInfo& s = equipment.slots[static_cast<size_t>(slot)];
-        // Both sides are cut to their low 16 bits and compared unsigned, so 65546 counts as 10.
-        if (check && !(low16(agility) >= low16(s.reqAgility) && low16(energy) >= low16(s.reqEnergy) &&
-                       low16(strength) >= low16(s.reqStrength))) {
-            continue;
-        }
+        // Without check, as in the first pass of setStats, the requirements are not looked at.
+        if (check && !meetsRequirements(s, strength, agility, energy)) continue;
         const int32_t tier = s.ancient & 3;
         if (slot == 1 || slot == 11) {
             const Partner& p = partners[slot == 1 ? 0 : 1];
